When a load ends, the listeners that asked for the resource hear the result before the loader listeners do. If one of the first group retries the load from its callback and a loader registers for that retry, the loader is immediately told the result of the load that has already ended. It then hears nothing when its own load finishes. The same happens when a callback releases a ready resource and loads it again. A loader that registers while an ended load is still being reported should wait for the next result. Removing or silencing such a loader must keep working.

Both ends of a load tell two slots, one after the other. `SetResState` fires `m_ResListener` and then `m_LoaderListener` with true, and `OnResLoadFaild` does the same with false. `FireAndClear` empties one slot before it calls what that slot held, so a listener added to the slot being told waits for the next time. That protection covers one slot only. While `m_ResListener` is being told, `m_LoaderListener` has not been emptied yet and still accepts registrations.

Callbacks are allowed to act in exactly that window. `OnResLoadFaild` puts the state back to `kWaiting` first, and its comment says this is so that a listener that retries from its callback passes `CheckLoadAble`. A retry for a loader registers through `LoaderRegisteListener`. The state is not `kReady`, so the listener is stored in `m_LoaderListener`, next to the loaders of the load that just failed. When the first slot is done, the second one is fired with everything in it.

Take a failed load with user listener U and loader listener A. U registers loader listener B and starts the load again, so the state is `kLoading`. Today A hears false, and then B hears false too, although its load is still running. The slot is now empty, so when the second load ends in `kReady`, B is not told. With the new code A hears false, B is put into the slot after that, and the second end tells B true.

The success side has the same hole, though it takes one more step. Suppose U gives back the last reference from its callback: `OnZeroRef` clears the slots and sets `kWaiting`. If U then registers B and loads again, B goes into the emptied slot, and the outer `SetResState` tells it true while the resource is loading. B may then read an asset that has not arrived yet. Both ends therefore need the same treatment, and I want them to share one piece of code.

The obvious repair would be to take the contents of the loader slot before telling anybody. `ResListenerSlot` cannot be copied and offers no way to read or take its list, and I do not want to widen its interface for this. Telling the loaders first would only move the hole to the other slot, and it would also change an order that the class promises. So I keep the two slots and the order, and I set the newcomers aside instead.

I introduce a small class, `LoadEnd`, that lives on the stack for as long as one ended load is being told. While it is open for a resource, `LoaderRegisteListener` hands new listeners to it instead of to the slot. Once the loaders of the ended load have been called, the kept listeners go into the slot in the order in which they registered. The open tellings form a chain through `s_Innermost`, because a callback may end the load of a different resource, and `Find` looks up the one that belongs to a given resource. A plain static pointer is enough, since resources are used on the main thread only.

The bookkeeping stays in this source file rather than in a new member of `AbstractRes`. It is needed only while a telling is on the stack, so a field on every resource would be empty nearly all the time. Both slots are passed in by reference, which means the helper needs no access to the private parts of the class.

The difficult case is a retry that ends before the outer callback returns, for example because it fails immediately. The listeners kept by the outer telling were waiting for precisely this load, so they have to hear its result. The constructor of the inner `LoadEnd` therefore moves them into the loader slot and closes the outer telling. The inner telling then fires the slot, which also holds the earlier loaders if they have not been called yet.

With A and B as before, and a retry that fails inside U, both A and B hear false once, from the inner end. That is what the present lines give in this case as well, because the inner `FireAndClear` already empties the shared slot. I considered making A wait for the outer result, but then a retry that succeeds at once would leave A with a stale false for a ready resource. Keeping today's answer is both simpler and better.

Closing the outer telling matters for what follows too. After the inner end, further user listeners of the outer load may still run, and one of them may register a loader once more. That loader belongs to some later load, so the outer telling must not fire the slot again. `Tell` checks `m_Res` after the user listeners and returns if the telling has been closed.

Removal has to know about the kept listeners, otherwise a loader that is recycled between its registration and the end of the telling would be called later through a dead object. `LoaderUnRegisteListener` looks among the kept ones first and falls back to the slot. The kept ones are the most recent registrations, so this preserves the rule that the last added occurrence is removed. The result is still true exactly when an occurrence was found.

Clearing has the same requirement. `ReleaseRes`, `OnCacheReset` and `OnZeroRef` all call `m_LoaderListener.Clear()` to silence the loaders, and a listener set aside would survive that call. I route the three places through `LoadEnd::Silence`, which clears the slot, discards the kept listeners and closes the telling. Closing is right here because nobody from the ended load is left to be told, so a later registration can go straight into the slot. In `OnZeroRef` the call stays behind the `kLoading` check, so the listeners of a running retry are still kept until it ends.

A few results do not move. A listener that registers while the state is `kReady` is still answered at once, since that check comes before the new branch. An ordinary load with no registration from inside a callback fires the same two slots in the same order. One difference can be noticed: a loader that registers from a failure callback without starting a new load no longer hears the old false, but waits for whichever load ends next. That matches how a slot already treats listeners added while it is being told.

Tests should pin the failure case with A and B, including that B hears true exactly once after the second load, and the success case with a release and a reload from the callback. A third test should let the retry end inside the callback and check that A and B are each called once. Beyond those, I would remove B before the outer telling is over and expect true from `LoaderUnRegisteListener` and no later call. I would also call `ReleaseRes` in the same window and expect B to stay silent.

@@ -1,22 +1,99 @@
 /*
  * Drives a resource through its load states and tells the waiting listeners how the load ended.
  * PostLoadTask moves it to kLoading and queues it with the manager; the load then ends in kReady
- * through SetResState or back in kWaiting through OnResLoadFaild, and both ends empty the two
- * listener slots. Giving back the last reference releases a ready resource at once but leaves a
- * running load to finish.
+ * through SetResState or back in kWaiting through OnResLoadFaild, and both ends tell and empty the
+ * two listener slots. A listener registered from one of those callbacks waits for the next load,
+ * unless the resource is ready. Giving back the last reference releases a ready resource at once
+ * but leaves a running load to finish.
  */
 #include "framework/res/AbstractRes.h"
 
 #include "framework/core/ERunner.h"
 #include "framework/core/Log.h"
 #include "framework/res/IResLoaderStrategy.h"
+#include "framework/res/ResListenerSlot.h"
 #include "framework/res/ResMgr.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace Halvern {
 
 namespace {
 
 const std::vector<std::string> kNoDepends;
+
+// The telling of one ended load: first the users, then the loaders. Until the loaders are told,
+// their slot still holds those of the ended load, so a loader that registers meanwhile is kept
+// here and enters the slot when the telling is over. Lives on the stack; a resource has at most
+// one open telling. Main thread only.
+class LoadEnd {
+public:
+    LoadEnd(IRes* res, ResListenerSlot& loaders) : m_Res(res), m_Loaders(loaders), m_Outer(s_Innermost) {
+        // A retry can end while the load before it is still being told. The loaders kept for it
+        // hear this end, and the earlier telling has no loaders left to call.
+        if (LoadEnd* earlier = Find(res)) {
+            earlier->MoveLateToSlot();
+            earlier->Close();
+        }
+        s_Innermost = this;
+    }
+    ~LoadEnd() { s_Innermost = m_Outer; }
+    LoadEnd(const LoadEnd&) = delete;
+    LoadEnd& operator=(const LoadEnd&) = delete;
+
+    // The open telling of res, or null.
+    [[nodiscard]] static LoadEnd* Find(const IRes* res) {
+        for (LoadEnd* end = s_Innermost; end; end = end->m_Outer) {
+            if (end->m_Res == res) return end;
+        }
+        return nullptr;
+    }
+
+    // Empties the loader slot of res and forgets the loaders kept for its next load.
+    static void Silence(const IRes* res, ResListenerSlot& loaders) {
+        loaders.Clear();
+        if (LoadEnd* end = Find(res)) end->Close();
+    }
+
+    void Tell(ResListenerSlot& users, bool success) {
+        IRes* const res = m_Res;
+        users.FireAndClear(success, res);
+        // Closed by a user's callback: whatever the slot holds now waits for a later load.
+        if (!m_Res) return;
+        m_Loaders.FireAndClear(success, res);
+        MoveLateToSlot();
+    }
+
+    void KeepLate(const ResListener& listener) { m_Late.push_back(listener); }
+
+    // Removes one occurrence (the last kept); true when one was found.
+    bool RemoveLate(const ResListener& listener) {
+        const auto it = std::find(m_Late.rbegin(), m_Late.rend(), listener);
+        if (it == m_Late.rend()) return false;
+        m_Late.erase(std::next(it).base());
+        return true;
+    }
+
+private:
+    void MoveLateToSlot() {
+        for (const ResListener& listener : m_Late) m_Loaders.Add(listener);
+        m_Late.clear();
+    }
+    void Close() {
+        m_Late.clear();
+        m_Res = nullptr;
+    }
+
+    IRes* m_Res;  // null once closed
+    ResListenerSlot& m_Loaders;
+    std::vector<ResListener> m_Late;  // in the order added
+    LoadEnd* m_Outer;                 // a telling further up the stack, of any resource
+
+    static inline LoadEnd* s_Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -25,8 +102,8 @@
     // The state is stored before the listeners run, so one that asks for it sees kReady, and one
     // that registers again is answered at once.
     if (state == eResState::kReady) {
-        m_ResListener.FireAndClear(true, this);
-        m_LoaderListener.FireAndClear(true, this);
+        LoadEnd end(this, m_LoaderListener);
+        end.Tell(m_ResListener, true);
     }
 }
 
@@ -54,10 +131,21 @@
         ERunner::Run(listener, true, static_cast<IRes*>(this));
         return;
     }
+    // While an ended load is being told, the slot belongs to the loaders of that load; a new one
+    // must not hear their result.
+    if (LoadEnd* end = LoadEnd::Find(this)) {
+        end->KeepLate(listener);
+        return;
+    }
     m_LoaderListener.Add(listener);
 }
 
-bool AbstractRes::LoaderUnRegisteListener(const ResListener& listener) { return m_LoaderListener.Remove(listener); }
+bool AbstractRes::LoaderUnRegisteListener(const ResListener& listener) {
+    // The kept listeners are newer than those in the slot, and the last added goes first.
+    LoadEnd* end = LoadEnd::Find(this);
+    if (end && end->RemoveLate(listener)) return true;
+    return m_LoaderListener.Remove(listener);
+}
 
 bool AbstractRes::UnloadImage(bool) { return false; }
 
@@ -78,7 +166,7 @@
 
 bool AbstractRes::ReleaseRes() {
     m_ResListener.Clear();
-    m_LoaderListener.Clear();
+    LoadEnd::Silence(this, m_LoaderListener);
     // The slots are already empty here, so a refused release still silences everyone who was
     // waiting for the running load.
     if (m_ResState == eResState::kLoading) return false;
@@ -108,7 +196,7 @@
     m_Name.clear();
     m_ResListener.Clear();
     // A pooled object comes back neutral, whatever its last owner left in it.
-    m_LoaderListener.Clear();
+    LoadEnd::Silence(this, m_LoaderListener);
     m_Asset.reset();
     m_ResState = eResState::kWaiting;
     ResetRefCount();
@@ -119,7 +207,7 @@
     // check the count when it ends.
     if (m_ResState == eResState::kLoading) return;
     m_ResListener.Clear();
-    m_LoaderListener.Clear();
+    LoadEnd::Silence(this, m_LoaderListener);
     if (m_ResState == eResState::kReady) {
         OnReleaseRes();
         m_ResState = eResState::kWaiting;
@@ -130,8 +218,9 @@
     // The state goes back first, so a listener that retries from its callback passes
     // CheckLoadAble.
     m_ResState = eResState::kWaiting;
-    m_ResListener.FireAndClear(false, this);
-    m_LoaderListener.FireAndClear(false, this);
+    // A loader that registers for such a retry is not told of this failure.
+    LoadEnd end(this, m_LoaderListener);
+    end.Tell(m_ResListener, false);
 }
 
 bool AbstractRes::SettleLoad(std::shared_ptr<const Engine::Asset> loaded, const std::string& failure) {
